The play session tests check that a request counts as a session in progress, but that check holds equally while a request waits and while play runs. A request left queued after play has started, or a session counted as running too early, would pass it. I'd like the tests to tell the two apart: before a tick, after a request is cancelled, once play has started in a pane or in a window, and after play has ended. A failure should show which of the two conditions is wrong, because the editor engine exposes them as separate queries.

The check on a fresh request asserts `GEditor->IsPlaySessionInProgress()`. In the editor engine, that query is the disjunction of `IsPlaySessionRequestQueued()` and `IsPlayingSessionInEditor()`. A true result therefore says that at least one of the two holds, but not which one. The start-up tests compare the event log, which proves the order of events but says nothing about what the engine reports on those two queries afterwards.

That leaves room for mistakes that matter. If the engine picked up a request and forgot to clear it, `IsPlaySessionInProgress()` would stay true throughout play, as it should, while a stale request waited to start another session. If the session were marked as running at the moment of the request, the combined query would again be true. In both cases the disjunction hides the error.

I want one value that carries both answers, so I give the empty fixture class a small static helper, `GetStage()`. It returns two characters: `Q` if a request is queued and `P` if play is happening, with a dash in place of each letter that does not hold. This follows the notation that the tests already use for `StateAt`, with strings such as `"----"`. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test. That works too, but it doubles the assertions, and a failure then prints only half of the situation. I also prefer this to an enum, because the two conditions are independent and an enum would need a name for the case where both hold.

Concrete values show the difference. Right after `RequestPlaySession`, the combined query is true, and `GetStage()` gives `"Q-"`. After `Play(GetPane(1))`, the combined query is true as well, but the stage is `"-P"`. With the stale request described above, the combined query would still be true after the start, whereas the stage would read `"QP"` and the comparison with `"-P"` would fail with both strings in the message.

Cancelling needs a case of its own. `CancelRequestPlaySession()` is documented to take back a request that has not been picked up, so requesting and then cancelling without a tick must give `"--"`. I assert only the stage there. The same call also fires `CancelPIE`, but whether the fixture's log notes that event, and under which word, still has to be checked, so I keep the log out of this test.

The started state deserves both a pane and a window. A session in a window gets a null `TSharedPtr<SLevelViewport>`, and the engine probably takes a different path when it creates the viewport. The two queries should not depend on where the game is seen, so both tests expect `"-P"`. For the end of play, I rely on `EndPlay()` having finished the session when it returns. The existing test of two sessions in a row probably relies on this too, since its log holds only the events of the second start. After that, the stage must be `"--"`, which also rules out a request that survives the session.

One combination I leave alone is a new request made while a session is already running. The engine says that such play starts after the running session has ended, so `"QP"` is probably legitimate there for a while. Pinning it down would need a closer look at when the request is stored and at what the fixture's teardown does with it. The helper can already express that state, because it reads the two queries separately and does not assume that they exclude each other.

Nothing else has to change. The helper calls two public const queries on `GEditor` and builds a `std::string`, the type that the event log also returns, so no new include is needed. The existing assertions keep their place: the check of the combined query is still worth having, because callers may ask exactly that question, and the new tests add the detail that it cannot give.

@@ -3,7 +3,17 @@
 #include "PlayFixture.h"
 
 class FPlayLevelTest : public FPlayFixture
-{};
+{
+protected:
+	/** Returns two letters: Q while a request is queued, P while play happens; a dash stands for each that does not hold. */
+	static std::string GetStage()
+	{
+		std::string Stage;
+		Stage += GEditor->IsPlaySessionRequestQueued() ? 'Q' : '-';
+		Stage += GEditor->IsPlayingSessionInEditor() ? 'P' : '-';
+		return Stage;
+	}
+};
 
 TEST_F(FPlayLevelTest, DoesNotStartBeforeATick)
 {
@@ -19,6 +29,21 @@
 	EXPECT_TRUE(GEditor->IsPlaySessionInProgress());
 }
 
+TEST_F(FPlayLevelTest, IsQueuedButNotPlayingBeforeATick)
+{
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	// The session is in progress only because the request waits.
+	EXPECT_EQ(GetStage(), "Q-");
+}
+
+TEST_F(FPlayLevelTest, IsIdleAgainAfterTheRequestIsCancelled)
+{
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	GEditor->CancelRequestPlaySession();
+	// No tick has picked the request up, so nothing is left of it.
+	EXPECT_EQ(GetStage(), "--");
+}
+
 TEST_F(FPlayLevelTest, StartsInTheEnginesOrder)
 {
 	Play(GetPane(1));
@@ -31,6 +56,19 @@
 	Play(TSharedPtr<SLevelViewport>());
 	// A session in a window has no pane, yet fires the same events in the same order.
 	EXPECT_EQ(Log.Get(), "PreBegin Begin PreInit PostInit Created PostStarted");
+}
+
+TEST_F(FPlayLevelTest, IsPlayingAndNoLongerQueuedInAPane)
+{
+	Play(GetPane(1));
+	// The request is used up once play has started.
+	EXPECT_EQ(GetStage(), "-P");
+}
+
+TEST_F(FPlayLevelTest, IsPlayingAndNoLongerQueuedInAWindow)
+{
+	Play(TSharedPtr<SLevelViewport>());
+	EXPECT_EQ(GetStage(), "-P");
 }
 
 TEST_F(FPlayLevelTest, HasNothingYetInPreBeginPIE)
@@ -158,6 +196,14 @@
 	EXPECT_EQ(Log.Get(), "PreBegin Begin PreInit PostInit Created PostStarted");
 }
 
+TEST_F(FPlayLevelTest, IsIdleAgainAfterPlay)
+{
+	Play(GetPane(1));
+	EndPlay();
+	// Neither the session nor its request outlives the end of play.
+	EXPECT_EQ(GetStage(), "--");
+}
+
 TEST_F(FPlayLevelTest, TellsOfEachGameViewportOfASession)
 {
 	GetMutableDefault<ULevelEditorPlaySettings>()->SetPlayNumberOfClients(3);
